The batch tests in `Lote` claim more than they check. The upsert suffix and the rollback of a failed insert are exercised with two or three rows, which fit in one statement, so a fault that appears only between statements goes unseen. Lists that exactly fill a statement are not tried, and neither are varying whole numbers in a batched UPDATE, keys left out of the call, keys without a row, or a batched UPDATE that fails in a later statement. We want these cases covered on both engines, because a half-applied batch would corrupt stored data silently.

The helpers under test exist to split a long list into several statements, so the faults worth catching are the ones that show up between statements. `linhas()` builds 1203 rows for that reason, and its comment gives 500 as the rows one statement carries. The suffix check and the failed insert don't use it: they write their own very short lists, and their comments promise more than those lists can prove.

The suffix check is the first case. Its comment says the suffix follows each chunk, yet the call passes only two rows, keys 1 and 5000. Two rows make one statement, so a version that put the ON CONFLICT clause only on the first or only on the last statement would pass. If every key from 1 to 1203 conflicts, with the new key 5000 at the end, each statement needs the clause, and a statement without it fails on the primary key.

The failed insert is weaker still. It sends 9001, 9002 and 9001 again, and then expects no row above 9000. All three rows share one statement, and both engines reject a failing INSERT as a whole. The count would be 0 even if the transaction contributed nothing, so the check does not tell a doomed transaction apart from a single refused statement.

What I want there is a failure after other statements have already succeeded. With a starting key for `linhas`, I can build keys 9001 to 10203 and append a row that repeats the first key. That gives 1204 rows, and the duplicate 9001 sits in the last statement. By the time it collides, the earlier statements have written their rows, so a count of 0 above 9000 can only come from the rollback.

I prefer a default argument on `linhas` to a second row builder. Calls without an argument still get keys 1 to 1203 with the same texts, nulls and numbers, because the loop starts at 1 and ends before 1 + 1203. The existing counts therefore keep their meaning. The generated names also fit the column, since the longest key has five digits.

The existing checks on the suffix stay as they are. Key 1 must still read NOVO, and the table must still hold `TotalDeLinhas + 1` rows. I add a count of rows named NOVO, which has to equal 1203. Under the present lines only row 1 gets that name; under the new ones every original row does, and 5000 gets OUTRO.

Chunk edges are a separate gap. 1203 is not a multiple of 500, so on PostgreSQL the long list always ends in a partly filled statement. The usual mistakes in a chunk loop are a dropped final row or an extra empty statement when the list ends exactly on the limit. `Lote.h` publishes the limits as `LinhasPorComando` and `ValoresPorComandoSQLite`, so the test can use those names and follow them if they are retuned.

With a single column, the number of values equals the number of rows, which makes both limits easy to hit. I insert lists of 1 row, of one below, at and one above each limit, and of twice `LinhasPorComando`. Each list continues the keys of the previous one. After each call both the row count and the largest key must equal the last key sent; since `cd` is the primary key, together they show that no key is missing. `SCOPED_TRACE` names the size that failed.

For the batched UPDATE, the header promises that parameters are typed from their values: whole numbers, numbers or texts. The existing rows vary a double and a text, but no whole number outside the key. PostgreSQL is strict about the type of a VALUES column, so this deserves its own case. The test table has no integer column besides the key, so I add a nullable `nr INTEGER` to it; inserts that do not name it are unaffected.

The nulls need some care. `nr` starts out null, so writing a null into it would look the same as not touching the row. I assign `COALESCE(:NR, -1)` instead. Row 1201 ends with 12010, row 1195 ends with -1 because 1195 is a multiple of 5, and row 1200 stays null because the filter leaves out its type. These three outcomes can be told apart, and counting each across the table catches a fault in any statement.

The counts follow from the divisibility rules. Multiples of 3 are left out, which is 401 rows. Of the remaining 802, the multiples of 5 receive a null, which is 240 minus the 80 that are also multiples of 3, so 160 rows. The other 642 must hold `cd * 10`. I write the expressions with `TotalDeLinhas`, as the neighbouring check on `q1` does, so the numbers follow the constant.

The UPDATE also needs a failure in its last statement. I give every row a new name and its own key back, except that row 1203 asks for key 1. Row 1 still exists, so the primary key refuses it on either engine. Afterwards no name may start with P, although the earlier statements had already renamed their rows, and key 1203 must still be there. I name the parameter NOVO rather than after the column, so the test doesn't lean on how the helper names its VALUES columns.

The same test then renames only the even keys, from 2 up to 2406. That is again 1203 entries, but only 601 of them have a row. The count of names starting with P must be 601, the table must still hold 1203 rows, and row 1201 must keep its original accented name. This catches an UPDATE that loses its join with the key list, and it shows that a missing key does not create a row. The upper bound looks odd on purpose, because it makes some keys miss.

I considered checking that a failing call without a transaction leaves part of its rows, but the header doesn't state what happens then, and a test would freeze behaviour that nobody has promised. Both failure cases therefore open a `Transacao`, as a save would. An empty list is in the same position, so I leave it out. The rest follows from the header's contract and from the rules of a primary key, so the new checks should hold on SQLite and PostgreSQL alike.

@@ -23,7 +23,7 @@
         QFile arq(f);
         ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
         arq.write("CREATE TABLE tLote (cd INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20), q DOUBLE, q1 DOUBLE, "
-                  "d DATE, tipo VARCHAR(2));");
+                  "d DATE, tipo VARCHAR(2), nr INTEGER);");
         arq.close();
         aplicaEsquema(db(), Esquema::le({f}));
     }
@@ -35,10 +35,11 @@
 // More rows than one statement carries (500), texts with quotes and accents, nulls.
 constexpr int TotalDeLinhas = 1203;
 
-std::vector<QVariantList> linhas()
+// TotalDeLinhas rows whose keys follow one another from `primeira` on.
+std::vector<QVariantList> linhas(int primeira = 1)
 {
     std::vector<QVariantList> l;
-    for (int cd = 1; cd <= TotalDeLinhas; ++cd)
+    for (int cd = primeira; cd < primeira + TotalDeLinhas; ++cd)
         l.push_back({cd, cd % 7 == 0 ? QVariant() : QVariant(QStringLiteral("d'Ávila %1").arg(cd)), cd / 4.0,
                      cd % 3 == 0 ? QStringLiteral("07") : QStringLiteral("00")});
     return l;
@@ -59,22 +60,48 @@
     EXPECT_EQ(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1202")).toString(), QStringLiteral("d'Ávila 1202"));
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT q FROM tLote WHERE cd = 1203")).toDouble(), 300.75);
 
-    // A suffix after each chunk: a conflict changes the stored row instead.
-    insereEmLote(db(), QStringLiteral("tLote"), {QStringLiteral("cd"), QStringLiteral("nome")},
-                 {{1, QStringLiteral("NOVO")}, {5000, QStringLiteral("OUTRO")}},
+    // A suffix after each chunk: a conflict changes the stored row instead, in every statement.
+    std::vector<QVariantList> novas;
+    for (int cd = 1; cd <= TotalDeLinhas; ++cd)
+        novas.push_back({cd, QStringLiteral("NOVO")});
+    novas.push_back({5000, QStringLiteral("OUTRO")});
+    insereEmLote(db(), QStringLiteral("tLote"), {QStringLiteral("cd"), QStringLiteral("nome")}, novas,
                  QStringLiteral("ON CONFLICT (cd) DO UPDATE SET nome = excluded.nome"));
     EXPECT_EQ(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1")).toString(), QStringLiteral("NOVO"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nome = 'NOVO'")).toInt(), TotalDeLinhas);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote")).toInt(), TotalDeLinhas + 1);
 
-    // A failed chunk dooms the transaction: nothing of the call stays.
+    // A failed chunk dooms the transaction: nothing of the call stays, nor the rows of the chunks
+    // before it (the repeated key comes in the last one).
+    std::vector<QVariantList> repetidas = linhas(9001);
+    repetidas.push_back({9001, QStringLiteral("REPETIDA"), 0.0, QStringLiteral("00")});
     EXPECT_THROW(
         {
             Transacao t(db());
-            insereEmLote(db(), QStringLiteral("tLote"), {QStringLiteral("cd")}, {{9001}, {9002}, {9001}});
+            insereEmLote(db(), QStringLiteral("tLote"),
+                         {QStringLiteral("cd"), QStringLiteral("nome"), QStringLiteral("q"), QStringLiteral("tipo")},
+                         repetidas);
             t.confirma();
         },
         ErroBanco);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE cd > 9000")).toInt(), 0);
+}
+
+// Lists that end just before, at and just after the limit of a statement. With one column the
+// values are as many as the rows, so both limits are met.
+TEST_F(Lote, InsereListasNaBeiraDeUmComando)
+{
+    int ultima = 0;
+    for (const int quantas : {1, ValoresPorComandoSQLite - 1, ValoresPorComandoSQLite, ValoresPorComandoSQLite + 1,
+                              LinhasPorComando - 1, LinhasPorComando, LinhasPorComando + 1, 2 * LinhasPorComando}) {
+        SCOPED_TRACE(quantas);
+        std::vector<QVariantList> l;
+        for (int i = 0; i < quantas; ++i)
+            l.push_back(QVariantList{++ultima});
+        insereEmLote(db(), QStringLiteral("tLote"), {QStringLiteral("cd")}, l);
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote")).toInt(), ultima);
+        EXPECT_EQ(um(QStringLiteral("SELECT MAX(cd) FROM tLote")).toInt(), ultima);
+    }
 }
 
 TEST_F(Lote, AtualizaCadaLinhaPelaChave)
@@ -88,13 +115,14 @@
         l.push_back({cd,
                      {{QStringLiteral("Q"), cd * 0.001},
                       {QStringLiteral("NOME"), cd % 5 == 0 ? QVariant() : QVariant(QStringLiteral("N%1").arg(cd))},
+                      {QStringLiteral("NR"), cd % 5 == 0 ? QVariant() : QVariant(cd * 10)},
                       {QStringLiteral("Q1"), 2.5},
                       {QStringLiteral("D"), QDate(2026, 3, 16)},
                       {QStringLiteral("TIPO"), QStringLiteral("07")}}});
     Transacao t(db());
     atualizaEmLote(db(), QStringLiteral("tLote"), QStringLiteral("cd"),
                                          QStringLiteral("q = CAST(ROUND(CAST(COALESCE(q, 0) + :Q AS NUMERIC), 3) AS DOUBLE PRECISION), "
-                                                        "q1 = :Q1 * 2, nome = :NOME, d = :D"),
+                                                        "q1 = :Q1 * 2, nome = :NOME, d = :D, nr = COALESCE(:NR, -1)"),
                                          QStringLiteral("AND COALESCE(tipo, '') <> :TIPO"), l);
     t.confirma();
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE q1 = 5")).toInt(), TotalDeLinhas - TotalDeLinhas / 3);
@@ -102,10 +130,50 @@
     EXPECT_EQ(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1201")).toString(), QStringLiteral("N1201"));
     EXPECT_TRUE(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1195")).isNull());
     EXPECT_EQ(momentoDe(um(QStringLiteral("SELECT d FROM tLote WHERE cd = 1201"))).date(), QDate(2026, 3, 16));
+    // Whole numbers: the row's own, -1 where it sent a null, untouched where the filter left it out.
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nr = cd * 10")).toInt(),
+              TotalDeLinhas - TotalDeLinhas / 3 - TotalDeLinhas / 5 + TotalDeLinhas / 15);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nr = -1")).toInt(), TotalDeLinhas / 5 - TotalDeLinhas / 15);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nr IS NULL")).toInt(), TotalDeLinhas / 3);
     // The left-out type keeps its row as it was.
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT q FROM tLote WHERE cd = 1200")).toDouble(), 300);
     EXPECT_EQ(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1200")).toString(), QStringLiteral("d'Ávila 1200"));
     EXPECT_TRUE(um(QStringLiteral("SELECT d FROM tLote WHERE cd = 1200")).isNull());
+}
+
+// A statement that fails undoes what the earlier ones of the call changed; keys the call does not
+// name keep their rows, and a key without a row makes none.
+TEST_F(Lote, AtualizaSoAsChavesDadasENadaSeUmComandoFalha)
+{
+    insereEmLote(db(), QStringLiteral("tLote"),
+                 {QStringLiteral("cd"), QStringLiteral("nome"), QStringLiteral("q"), QStringLiteral("tipo")}, linhas());
+    // Every row keeps its key but the last, which asks for the first one's.
+    std::vector<LinhaAtualizacao> colide;
+    for (int cd = 1; cd <= TotalDeLinhas; ++cd)
+        colide.push_back({cd,
+                          {{QStringLiteral("NOME"), QStringLiteral("P%1").arg(cd)},
+                           {QStringLiteral("NOVO"), cd == TotalDeLinhas ? 1 : cd}}});
+    EXPECT_THROW(
+        {
+            Transacao t(db());
+            atualizaEmLote(db(), QStringLiteral("tLote"), QStringLiteral("cd"),
+                           QStringLiteral("nome = :NOME, cd = :NOVO"), {}, colide);
+            t.confirma();
+        },
+        ErroBanco);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nome LIKE 'P%'")).toInt(), 0);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE cd = 1203")).toInt(), 1);
+
+    // The even keys only, half of them past the last row.
+    std::vector<LinhaAtualizacao> pares;
+    for (int cd = 2; cd <= 2 * TotalDeLinhas; cd += 2)
+        pares.push_back({cd, {{QStringLiteral("NOME"), QStringLiteral("P%1").arg(cd)}}});
+    Transacao t(db());
+    atualizaEmLote(db(), QStringLiteral("tLote"), QStringLiteral("cd"), QStringLiteral("nome = :NOME"), {}, pares);
+    t.confirma();
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote WHERE nome LIKE 'P%'")).toInt(), TotalDeLinhas / 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tLote")).toInt(), TotalDeLinhas);
+    EXPECT_EQ(um(QStringLiteral("SELECT nome FROM tLote WHERE cd = 1201")).toString(), QStringLiteral("d'Ávila 1201"));
 }
 
 // Parameters with the same values row by row travel once; a value that differs in one row only, and
